When Google stops answering during a migration, the run still tries the remaining events one by one, and each can wait out its own time-out. Once five uploads in a row get no answer and events are still untried, the run should end as failed, say how many events are kept for the next attempt, and mark the failed ones for retry. A requested cancel keeps precedence.

The loop in `performMigration` treats two kinds of exception differently. A `CalendarError` sets `stop` when access was denied, and that ends the run. Any other `std::exception` only leaves its text in `failure`, so the event joins `failed`, the loop pauses and the next event is sent. That second handler is where a missing answer arrives, because `createEvent` throws a transport error when no HTTP answer came back, and a request waits 60 seconds by default before it times out. With the connection gone, a long list is therefore worked through one time-out after another, although the outcome is clear early on.

I want the run to notice this by itself. A single unanswered request proves little, since a short network drop can pass before the next event, so I count consecutive ones and give up at five. An accepted event, a refusal without a reason and a `CalendarError` all set the count back to zero, because in those cases the problem is not silence. Reusing `stop` would be shorter, but it leads to the sign-in message, which is the wrong advice for a dead connection. Counting every failure would also be wrong, because five events that Google rejects one after another say nothing about the sixth.

Take 40 pending events and a connection that never answers. At present all 40 are attempted, which can take about 40 minutes if each request runs into the default time-out. With the limit, the fifth failure ends the run after about five minutes, and the status is failed with "Google is not answering. 40 events are kept for the next attempt." If the first 10 uploads succeed and the next five get no answer, the number is 30: five failed and 25 untried. If four are unanswered and the fifth succeeds, the count returns to zero and the run goes on.

Two cases need care. When the fifth silent upload is also the last event, nothing is left to spare, so I only give up while `i + 1 < count`, and such a run finishes the way it does today. And when the user has asked to cancel during that last request, the cancel should win over the failure message, so the check also requires `m_cancelRequested` to be false. Before the status changes I call `storeFailedMigrations`, so that an observer reacting to it finds the failed events already marked. Untried events need no writing, as only a created event is cleared from storage.

A test should use six events with no answer and expect five attempts, a failed status that names 6 events, and the five tried events marked for retry. Five unanswered events should still not end in the new failure, and an answered upload in between should restart the count. Callers that read the status will now see failed in a case that probably ends as completed with a failure count today.

@@ -181,6 +181,10 @@
     Console::print(QStringLiteral("🚀 Starting migration of %1 events").arg(count));
     int migratedCount = 0;
     QList<CalendarEvent> failed;
+    // How many uploads in a row may get no answer before the rest of the run is given up. One or
+    // two can be a short drop of the connection.
+    constexpr int unansweredLimit = 5;
+    int unansweredInARow = 0;
 
     for (int i = 0; i < count; ++i) {
         const CalendarEvent &event = pending[i];
@@ -201,6 +205,7 @@
         // (false and no text), and failed with an exception's text.
         std::optional<QString> failure;
         bool stop = false;
+        bool answered = true;
         try {
             created
                 = co_await m_googleService->createEvent(createGoogleEvent(event), targetCalendarId);
@@ -210,8 +215,11 @@
             // logged.
             stop = error.isAccessDenied();
         } catch (const std::exception &error) {
+            // Google's own refusals are CalendarErrors; what arrives here got no answer.
             failure = QString::fromUtf8(error.what());
+            answered = false;
         }
+        unansweredInARow = answered ? 0 : unansweredInARow + 1;
         if (!self)
             co_return;
 
@@ -243,6 +251,21 @@
                 co_return;
             }
         }
+        // The untried events would most likely fail as well, each after its own time-out. With
+        // none left to try the run ends as usual, and a requested cancel is left to the check
+        // before the next event.
+        if (unansweredInARow >= unansweredLimit && i + 1 < count && !m_cancelRequested) {
+            // Marked before the status changes, as at the end of a full run.
+            storeFailedMigrations(failed);
+            const int kept = count - migratedCount;
+            Console::print(
+                QStringLiteral("⛔ Migration stopped, Google is not answering: %1 events kept")
+                    .arg(kept));
+            setStatus(MigrationStatus::failed(
+                QStringLiteral("Google is not answering. %1 events are kept for the next attempt.")
+                    .arg(kept)));
+            co_return;
+        }
         // Also runs after the last event, so the final status follows one pause after the last
         // upload.
         co_await QCoro::sleepFor(std::chrono::milliseconds(pauseBetweenEventsMilliseconds));
